Reading a downloaded catalogue stops at its first bad value, so a branch with several mistakes in its two files finds them one attempt at a time, and a bad products file hides whatever is wrong in the components file. The refusal should report the bad values of both files together, products first, with file, record, field, value and reason. Name at most twenty and say how many more there are. A catalogue with one bad value keeps today's message. Both files are now read to the end before the refusal, and a refused catalogue still yields no result.

The cause sits in TLector. Both overloads of rechazar are marked noreturn and throw text::Refusal on the spot, and Entero, Numero, Logico, Numeracion and Importe call them as soon as a text fails. LeerCatalogo has no handler around its loops, so the first bad field of the first bad record ends the whole read. The message is precise about that value, but it says nothing about the rest.

The components suffer most. They are read after the product loop, so one bad price in the products file means that the components file is not even parsed. Somebody who corrects the price then meets a second refusal about a component that was wrong from the start.

Take a products file whose record 1 has Costo "abc" and Precio1 "-5", and whose record 3 has Id "0", with everything else valid. Today the result is one sentence: El archivo de productos no se puede cargar: el registro 1 tiene en Costo el valor "abc", que no es un número válido. Precio1 only shows up on the second attempt and the Id on the third.

With the new behaviour the same file gives that same first sentence, then a blank line and "También hay que corregir:", then two entries. The first is "- archivo de productos, registro 1, Precio1: "-5", que debe ser un importe entre 0 y 1000000000". The second names registro 3, Id, "0" and the rule "que debe ser un número mayor que cero". One reading of the message is enough to correct all three.

I want a small collector, TRechazos, which LeerCatalogo owns and each TLector receives by reference. rechazar then notes the fault instead of throwing, and LeerCatalogo asks the collector to throw after both files have been converted. One collector across both files is what lets a component's fault appear beside a product's.

The alternative that the present code suggests is to keep the throw and catch text::Refusal around each record in LeerCatalogo. That is a smaller change, but it yields only the first fault of each record, so Precio1 in my example would still stay hidden behind Costo. It would also leave me joining finished sentences that each repeat that the file cannot be loaded. Noting faults at the field level avoids both problems.

Once rechazar returns, the readers need something to return for a bad text. Zero is acceptable because the catalogue holding it is never handed out: the collector throws before return catalogo whenever it has counted a fault. That is the invariant to protect, so the comments on Entero and on LeerCatalogo should state it.

Numeracion and Importe need care. Today they build on Entero and Numero and depend on those throwing. If Entero merely returned 0 for "abc", Numeracion would note the text as no valid number and then note it again as not above zero. I therefore put the conversion in two private functions, leerEntero and leerNumero, which return std::optional, and the range rules apply only when there is a value. Each bad field is then noted exactly once.

Importe has no visible double fault for "abc", since 0 lies inside its range, but I give it the same form so that its check does not rest on that coincidence. The negated range stays as it is, because it is what refuses a NaN. Logico can simply hand anything other than the two words to Numero and compare with zero: "0" still gives false, "2.5" still gives true, and any text that is not a number is noted.

The length of the message needs a limit. Numbers are probably converted with the workstation's decimal separator, so a file written on a machine with another one could have most of its prices refused, and a box with thousands of lines is useless. I name twenty values in total, the first sentence included, and count the others. With 25 records that each have Costo "x" and no other fault, the message names records 1 to 20 and ends with "- y 5 más". The collector keeps no text for the values beyond the twentieth.

The first sentence keeps its present wording because a catalogue with a single fault should read exactly as it does now, and anything that looks for that text keeps finding it. The two sentences in rechazar differ only in their last clause, so one template with the rule as its final argument produces both. Field name, value and rule still go in through one arg call, so a value such as "%5" is shown as written. The parts are joined by concatenation, which never reinterprets a value that is already in place.

The signature of LeerCatalogo does not change, and the refusal is still a text::Refusal. The import screen passes a callback that advances its progress window. With a bad products file that callback now also runs while the components are read, which is right, since the reading really goes on. AplicarCatalogo receives a catalogue only when nothing was noted, as it does today.

Order is deterministic. Products come before components, records go in file order, and fields within a record follow the order in which productoDe converts them. The comment above productoDe says that the message names the first bad value in that order, so it has to say that the values are listed in that order. The header comment of the file, which speaks of throwing at the first value, needs correcting as well.

Tests should pin down six things. One bad value gives today's exact text with nothing after it. Two bad fields in one record are both named, in conversion order. A bad product and a bad component appear in the same refusal. An Id of "abc" produces one entry and not two. Twenty bad values leave no count at the end, while twenty-one end with "- y 1 más". A valid pair of files should convert to the same catalogue as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the two text files of a downloaded catalogue into typed records and writes them to the
  * database. LeerCatalogo runs first and needs no connection: it starts from default texts, passes
- * each record through a TLector and throws at the first value that does not convert, so a refused
- * file leaves the tables untouched. AplicarCatalogo then takes the finished catalogue and works
+ * each record through a TLector and, with both files read, throws one refusal for all the values
+ * that do not convert, so a refused file leaves the tables untouched. AplicarCatalogo then takes
+ * the finished catalogue and works
  * inside one document transaction, with a savepoint per product so that one failed product does
  * not cost the others. Families and suppliers are matched by name through two in-memory
  * catalogues, which must stay in step with what the transaction really holds.
@@ -57,36 +58,70 @@
             {QStringLiteral("Cantidad"), QStringLiteral("0")}};
 }
 
-// Converts one record's values, refusing the file at the first that does not convert.
+// The bad values of both files, gathered so that one refusal reports them together.
+class TRechazos
+{
+public:
+    // The three texts that may come from the file or its fields are filled in by one arg call, so
+    // a value that itself contains something like "%5" is shown as it is.
+    void Anotar(const QString& archivo, int registro, const QString& campo, const QString& valor,
+                const QString& regla)
+    {
+        ++total_;
+        if (total_ == 1)
+            primero_ = QStringLiteral("El archivo %1 no se puede cargar: el registro %2 tiene en %3 el valor "
+                                      "\"%4\", %5.")
+                           .arg(archivo)
+                           .arg(registro)
+                           .arg(campo, valor, regla);
+        else if (total_ <= MaximoNombrado)
+            demas_ << QStringLiteral("- archivo %1, registro %2, %3: \"%4\", %5")
+                          .arg(archivo)
+                          .arg(registro)
+                          .arg(campo, valor, regla);
+    }
+
+    // Does nothing when no value was noted. A single one gives its sentence alone.
+    void LanzarSiHay() const
+    {
+        if (total_ == 0)
+            return;
+        QString mensaje = primero_;
+        if (!demas_.isEmpty())
+            mensaje += QStringLiteral("\n\nTambién hay que corregir:\n") + demas_.join(QLatin1Char('\n'));
+        if (total_ > MaximoNombrado)
+            mensaje += QStringLiteral("\n- y %1 más").arg(total_ - MaximoNombrado);
+        throw text::Refusal(mensaje);
+    }
+
+private:
+    // The values named in the message, the first included; the others are only counted, since a
+    // file in another number format may have thousands.
+    static constexpr int MaximoNombrado = 20;
+
+    int total_ = 0;
+    QString primero_;
+    QStringList demas_;
+};
+
+// Converts one record's values, noting in a TRechazos each one that does not convert.
 class TLector
 {
 public:
-    TLector(const QString& archivo, int numero, const TRegistroDeArchivo& registro)
-        : archivo_(archivo), numero_(numero), registro_(registro)
+    TLector(const QString& archivo, int numero, const TRegistroDeArchivo& registro, TRechazos& rechazos)
+        : archivo_(archivo), numero_(numero), registro_(registro), rechazos_(rechazos)
     {
     }
 
     QString Texto(const char* campo) const { return registro_.value(QLatin1String(campo)); }
 
-    // Returns only when the text converted: rechazar throws, so the initial 0 never reaches the
-    // caller as if it had been read.
-    int Entero(const char* campo) const
-    {
-        int valor = 0;
-        if (!text::TryStrToInt(Texto(campo), valor))
-            rechazar(campo);
-        return valor;
-    }
-
-    // Checks only that the text is a number. Range rules are added by callers such as Importe, so
-    // a negative value passes here.
-    double Numero(const char* campo) const
-    {
-        double valor = 0;
-        if (!text::TryStrToFloat(Texto(campo), valor))
-            rechazar(campo);
-        return valor;
-    }
+    // A text that does not convert is noted and gives 0. That 0 goes no further than
+    // LeerCatalogo, which throws before it returns a catalogue with noted values.
+    int Entero(const char* campo) const { return leerEntero(campo).value_or(0); }
+
+    // Checks only that the text is a number. Range rules belong to readers such as Importe, so a
+    // negative value passes here.
+    double Numero(const char* campo) const { return leerNumero(campo).value_or(0); }
 
     // "True"/"False" in any case, or a number: any but zero is true.
     bool Logico(const char* campo) const
@@ -98,55 +133,57 @@
             return false;
         // Reached for anything but the two words. "0" gives false, "1" and "2.5" give true, and a
         // text that is neither word nor number refuses the file.
-        double valor = 0;
-        if (!text::TryStrToFloat(texto, valor))
-            rechazar(campo);
-        return valor != 0;
+        return Numero(campo) != 0;
     }
 
     // A product's number: a whole number above zero.
     int Numeracion(const char* campo) const
     {
-        const int valor = Entero(campo);
-        // Two different refusals are possible: "abc" already stopped in Entero as no valid number,
-        // while "0" or "-3" converts and is refused here with the rule it breaks.
-        if (valor <= 0)
+        const std::optional<int> valor = leerEntero(campo);
+        // Two different refusals are possible, one per value: "abc" is already noted in leerEntero
+        // as no valid number, while "0" or "-3" converts and is noted here with the rule it breaks.
+        if (valor && *valor <= 0)
             rechazar(campo, QStringLiteral("que debe ser un número mayor que cero"));
-        return valor;
+        return valor.value_or(0);
     }
 
     // A price or a cost: a number from zero up to the largest a shop could mean.
     double Importe(const char* campo) const
     {
-        const double valor = Numero(campo);
+        const std::optional<double> valor = leerNumero(campo);
         // The condition is written as a negated range so that a NaN is refused too, since its
         // comparisons are all false. Both ends are allowed: 0 and 1000000000 pass, -0.01 does not.
-        if (!(valor >= 0 && valor <= ImporteMaximoDeArchivo))
+        if (valor && !(*valor >= 0 && *valor <= ImporteMaximoDeArchivo))
             rechazar(campo, QStringLiteral("que debe ser un importe entre 0 y %1").arg(text::FloatToStr(ImporteMaximoDeArchivo)));
-        return valor;
+        return valor.value_or(0);
     }
 
 private:
     static constexpr double ImporteMaximoDeArchivo = 1e9;
 
-    [[noreturn]] void rechazar(const char* campo, const QString& regla) const
-    {
-        // The last three texts are filled in by one arg call, so a file value that itself contains
-        // something like "%5" is shown as it is and not taken for a placeholder.
-        throw text::Refusal(QStringLiteral("El archivo %1 no se puede cargar: el registro %2 tiene en %3 el valor "
-                                           "\"%4\", %5.")
-                                .arg(archivo_)
-                                .arg(numero_)
-                                .arg(QLatin1String(campo), Texto(campo), regla));
-    }
-
-    [[noreturn]] void rechazar(const char* campo) const
-    {
-        throw text::Refusal(QStringLiteral("El archivo %1 no se puede cargar: el registro %2 tiene en %3 el valor "
-                                           "\"%4\", que no es un número válido.")
-                                .arg(archivo_)
-                                .arg(numero_)
-                                .arg(QLatin1String(campo), Texto(campo)));
+    // None when the text did not convert and was noted, so that no range rule is tried on it.
+    std::optional<int> leerEntero(const char* campo) const
+    {
+        int valor = 0;
+        if (text::TryStrToInt(Texto(campo), valor))
+            return valor;
+        rechazar(campo, QStringLiteral("que no es un número válido"));
+        return std::nullopt;
+    }
+
+    std::optional<double> leerNumero(const char* campo) const
+    {
+        double valor = 0;
+        if (text::TryStrToFloat(Texto(campo), valor))
+            return valor;
+        rechazar(campo, QStringLiteral("que no es un número válido"));
+        return std::nullopt;
+    }
+
+    // Notes the value and returns: the reading goes on with the next field.
+    void rechazar(const char* campo, const QString& regla) const
+    {
+        rechazos_.Anotar(archivo_, numero_, QLatin1String(campo), Texto(campo), regla);
     }
 
     QString archivo_;
@@ -155,10 +192,12 @@
     // Held by reference, so the record must outlive the reader. LeerCatalogo keeps its list of
     // records alive while it reads them.
     const TRegistroDeArchivo& registro_;
+    // Shared by the readers of both files.
+    TRechazos& rechazos_;
 };
 
 // Fields are converted in the order written here, so when a record has several bad values the
-// message names the first one in this order.
+// message lists them in this order.
 TProductoDeArchivo productoDe(const TLector& l)
 {
     TProductoDeArchivo p;
@@ -298,17 +337,19 @@
     return QStringLiteral("Error en la carga del producto: ") + id + QStringLiteral("!!");
 }
 
-// The catalogue is returned only once both files have converted in full; a refusal leaves by
-// exception and the caller gets no partial result. The progress callback is handed to
-// LeerRegistros and not called in the conversion loops.
+// The catalogue is returned only once both files have converted in full. Bad values do not stop
+// the reading: they are gathered from both files and leave in one exception at the end, so the
+// caller gets no partial result. The progress callback is handed to LeerRegistros and not called
+// in the conversion loops.
 TCatalogoDeArchivo LeerCatalogo(const QStringList& lineasProductos, const QStringList& lineasComponentes,
                                 const std::function<void()>& avance)
 {
     TCatalogoDeArchivo catalogo;
+    TRechazos rechazos;
     const QList<TRegistroDeArchivo> productos = LeerRegistros(lineasProductos, predeterminadosDeProducto(), avance);
     const QString archivoProductos = QStringLiteral("de productos");
     for (int i = 0; i < productos.size(); ++i)
-        catalogo.Productos << productoDe(TLector(archivoProductos, i + 1, productos[i]));
+        catalogo.Productos << productoDe(TLector(archivoProductos, i + 1, productos[i], rechazos));
     // The test is on lines, not on records. Lines that yield no record still set Componentes, to
     // an empty list, and AplicarCatalogo then deletes the existing components.
     if (!lineasComponentes.isEmpty()) {
@@ -317,11 +358,13 @@
         const QList<TRegistroDeArchivo> registros =
             LeerRegistros(lineasComponentes, predeterminadosDeComponente(), avance);
         for (int i = 0; i < registros.size(); ++i) {
-            const TLector l(archivoComponentes, i + 1, registros[i]);
+            const TLector l(archivoComponentes, i + 1, registros[i], rechazos);
             componentes << TComponenteDeArchivo{l.Entero("Producto"), l.Entero("Componente"), l.Numero("Cantidad")};
         }
         catalogo.Componentes = componentes;
     }
+    // Must stay before the return: a noted value stands in the catalogue as a 0 nobody wrote.
+    rechazos.LanzarSiHay();
     return catalogo;
 }
 
